The collider overlay paints blocked ground red, but it does not say why a spot is blocked, and the heads-up text is silent about it too. Ground that looks free can also refuse the hero a step. While the overlay is on, the heads-up text should describe the ground under the cursor: whether it is blocked or outside the grid, its flags by name, its heights, whether the hero is there, which step directions are refused, and which objects' collision boxes cover it, with a long list cut short. The overlay picture, and the text with the overlay off, must stay as they are.

The overlay reduces the walkability grid to two colours. In composeColliders a sample takes heroColor when it lies in the hero's cell, takes blockedColor when it is outside the grid or has any of kBlockingBits, and otherwise is skipped. This shows where the ground is blocked, but the flags that decided it are dropped as soon as the colour is chosen. A closed door, a solid object and the map's own blocked ground all come out in the same red.

HudText does not fill that gap. Its last part describes the object whose picture lies under the cursor, with its interactive state, and then the text is returned. A picture and a footprint are different things: a tall object covers ground it does not block, and the cube that blocks a cell may belong to an object whose picture is somewhere else. Somebody debugging a stuck hero therefore learns what is drawn at the cursor, but not what stands there for the mover.

There is a second blind spot. kBlockingBits is collision::kMoverMask, and the climb-gated flag is not part of that mask. Such a cell stays unmarked, yet the grid can refuse a step into it because of its height. A step in some directions also needs further cells to be enterable. So ground without any red can still stop the hero, and the picture alone cannot explain that.

One answer would be more colours in the picture, one per flag. I decide against it. A cell can carry several flags at once, so a colour per flag needs a priority order that hides information again. Far out, each sample also stands for a block of samples with a blended alpha, which makes similar tints hard to tell apart. It would also change what the overlay looks like today. Text under the cursor can name every known flag and leaves the picture alone.

The description appears only while layers_.Colliders is set. The questions it answers come up when the red marks are on the screen, and the lines would be noise otherwise. With the layer off, HudText returns exactly the text it returns now. With it on, the new lines come after the object's lines, so everything before them keeps its wording and its place.

The picture and the text must not disagree about a cell. I therefore move the classification into groundAt, which returns the flags together with the inside, hero and blocked results, and let composeColliders and the text both use it. The rule itself is unchanged: outside counts as blocked, a missing grid blocks nothing inside the bounds, and the hero's colour still wins over the blocked one. The hero's cell gets the same treatment: heroCellOf returns the mover's cell, or -1 and false without a mover, which are the defaults drawColliders starts from today.

The cursor gives fractional world coordinates, while the grid works on integers. I take std::floor before base::TruncInt64, because plain truncation rounds toward zero and would move points just left of or above the map into it. Take the world point (-0.5, 0.5). Floored, it is (-1, 0), the cell is (-1, 0) and its index is -1, so the text says it is outside the grid. Truncated, it would be (0, 0), which is a valid cell, and the text would describe ground that is not under the cursor.

For an ordinary case, take the world point (100.5, 70.2). Floored it is (100, 70), and CellUV gives u = 170 >> 5 = 5 and v = 70 >> 5 = 2. If that cell's flags are 0x0201, the present lines paint its samples red and append nothing about it. The new lines append a ground line with cell (5, 2), the word blocked and flags=0x0201 solid, map blocked, followed by the climb and base heights. If the flags were only 0x0400, the cell would stay unmarked and the line would read open with flags=0x0400 climb gated.

Flags are printed as a hexadecimal number and then by name from a small table. The number matters because a bit that has no entry in the table still shows up there instead of vanishing. The same function prints a cube's mask, so the flags on a cell and the mask of the cube that put them there can be compared directly.

For the steps I ask the grid's WalkableUV for each of the sixteen directions with kBlockingBits, the same mask the overlay tests. Repeating the climb and further-cell rules here would only create a second version that could drift. The refused direction numbers are listed as the grid numbers them, or the word none when every step is allowed. This is the line that explains unmarked ground which still stops the hero.

The cubes are found by walking the instances and following ColliderIdx, not by walking the colliders. That way the object's ID is at hand without a search back from the collider. A negative ColliderIdx means there is no collider and is skipped, and so is a cube whose mask is 0, because such a cube marks no cell. ContainsCell then decides whether the footprint covers the cell. The scan runs on each text while the layer is on; it is one linear pass with a cheap test, which should be fine for a developer aid.

Objects can pile up on one cell, and a long list would cover the screen. I describe at most four cubes and then state how many are not listed, so the list never looks complete when it is not. Outside the grid the description ends after saying so: stamping drops cells there, and naming a cube for such a cell would suggest a cause that does not apply. Without a grid nothing is added at all.

The overlay's cached picture needs no new key fields, since its content still depends on the same inputs. HudText stays const, because the helpers only read the World. No declaration has to change, as the helpers are free functions in the anonymous namespace. The direct standard includes grow with what the helpers use.

Tests should pin down several things. With the layer off, the text must contain no ground line, and with it on, the earlier lines must be unchanged. A cell with known flags should give their names and the right blocked or open word, and a point just left of the map's top-left corner should be reported outside the grid. A cell under one stamped object should name that object's ID, and a cell under five should list four cubes and count one as not listed. Comparing the overlay's pixels for a fixed view would confirm that moving the classification changes nothing there.

@@ -1,6 +1,13 @@
-// Developer aids drawn over the world: the collider overlay and the heads-up text.
+// Developer aids drawn over the world: the collider overlay and the heads-up text, which
+// also describes the ground under the cursor while the overlay is on.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +29,51 @@
 constexpr int64_t kSample = 8;
 // The cells the hero's mover cannot enter.
 constexpr uint16_t kBlockingBits = collision::kMoverMask;
+// The cell flags by the names the heads-up text gives them.
+struct flagName {
+  uint16_t bit;
+  std::string_view name;
+};
+constexpr std::array<flagName, 9> kFlagNames = {{
+    {collision::kFlagSolid, "solid"},
+    {collision::kFlagSolid2, "solid2"},
+    {collision::kFlagClosedDoor, "closed door"},
+    {collision::kFlagObjectMark, "object mark"},
+    {collision::kFlagMover, "mover"},
+    {collision::kFlagObjectMark80, "object mark 80"},
+    {collision::kFlagObjectMark100, "object mark 100"},
+    {collision::kFlagMapBlocked, "map blocked"},
+    {collision::kFlagClimbGated, "climb gated"},
+}};
+// The heads-up text describes at most this many of the cubes that cover one cell.
+constexpr int64_t kMaxCubes = 4;
 // The widest lattice step far out: 2^40 world pixels, beyond any map.
 constexpr int64_t kMaxStep = int64_t{1} << 40;
 // Floor cells are this many world pixels square.
 constexpr int64_t kFloorCell = assets::world::kCellSize;
+
+// What the overlay and the heads-up text say of one cell of the walkability grid.
+struct groundCell {
+  uint16_t flags;  // 0 outside the grid
+  bool inside;
+  bool hero;     // the hero's mover lands in this cell
+  bool blocked;  // outside the grid, or the hero's mover cannot enter it
+};
+
+// The cell index of the hero's mover and whether it counts; (-1, false) without a mover.
+std::pair<int64_t, bool> heroCellOf(const World& world) {
+  if (const mover::Mover* m = world.HeroMover()) return m->CellIndex();
+  return {-1, false};
+}
+
+// The cell that holds the world point. Without a grid nothing inside its bounds is blocked.
+groundCell groundAt(const collision::Grid* grid, int64_t x, int64_t y, int64_t heroCell,
+                    bool heroCounts) {
+  const auto [index, inside] = collision::CellIndex(x, y);
+  const uint16_t flags = inside && grid != nullptr ? grid->FlagsAt(index) : uint16_t{0};
+  return {flags, inside, heroCounts && inside && index == heroCell,
+          !inside || (flags & kBlockingBits) != 0};
+}
 
 // The first pixel whose centre lies at or after the edge.
 int64_t firstCovered(double edge) {
@@ -49,6 +97,74 @@
   return c;
 }
 
+// The flags as a number, which also shows bits without a name, and by their names.
+void appendFlags(std::string& text, uint16_t flags) {
+  fmt::format_to(std::back_inserter(text), "  flags=0x{:04x}", flags);
+  std::string_view separator = " ";
+  for (const flagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    text += separator;
+    text += f.name;
+    separator = ", ";
+  }
+}
+
+// The step directions that the grid refuses from the cell. Heights and the further cells of
+// a step count here, which the overlay's colours do not show.
+void appendSteps(std::string& text, const collision::Grid& grid, int64_t u, int64_t v) {
+  std::string refused;
+  for (int dir = 0; dir < static_cast<int>(collision::kDirections.size()); ++dir) {
+    if (!grid.WalkableUV(u, v, dir, kBlockingBits)) {
+      fmt::format_to(std::back_inserter(refused), " {}", dir);
+    }
+  }
+  text += "\n  steps refused:";
+  text += refused.empty() ? std::string(" none") : refused;
+}
+
+// The objects' cubes that mark the cell holding the world point.
+void appendCubes(std::string& text, const World& world, int64_t x, int64_t y) {
+  const std::span<const Collider> colliders = world.Colliders();
+  int64_t covering = 0;
+  for (const ObjectInst& in : world.Instances()) {
+    if (in.ColliderIdx < 0) continue;
+    const collision::Cube& cube = colliders[static_cast<size_t>(in.ColliderIdx)].cube;
+    if (cube.Mask == 0 || !cube.ContainsCell(x, y)) continue;
+    if (++covering > kMaxCubes) continue;
+    fmt::format_to(std::back_inserter(text),
+                   "\n  cube of object {}  origin ({}, {})  extent={}  width={}  z={}  height={}",
+                   in.ObjID, cube.X, cube.Y, cube.XExtent, cube.Width, cube.BaseZ, cube.ZHeight);
+    appendFlags(text, cube.Mask);
+  }
+  if (covering > kMaxCubes) {
+    fmt::format_to(std::back_inserter(text), "\n  cubes not listed: {}", covering - kMaxCubes);
+  }
+}
+
+// The ground at the world point as the hero's mover meets it; nothing without a grid.
+void appendGround(std::string& text, const World& world, double wx, double wy) {
+  const collision::Grid* grid = world.Grid();
+  if (grid == nullptr) return;
+  // Rounded down, so that a point just off the map's edge is not taken for one on it.
+  const int64_t x = base::TruncInt64(std::floor(wx));
+  const int64_t y = base::TruncInt64(std::floor(wy));
+  const auto [heroCell, heroCounts] = heroCellOf(world);
+  const groundCell cell = groundAt(grid, x, y, heroCell, heroCounts);
+  const auto [u, v] = collision::CellUV(x, y);
+  fmt::format_to(std::back_inserter(text), "\n  ground  cell ({}, {})", u, v);
+  if (!cell.inside) {
+    text += "  blocked: outside the grid";
+    return;
+  }
+  text += cell.blocked ? "  blocked" : "  open";
+  appendFlags(text, cell.flags);
+  const collision::CellHeights heights = grid->HeightsUV(u, v);
+  fmt::format_to(std::back_inserter(text), "  climb={}  base={}", heights.Climb, heights.Base);
+  if (cell.hero) text += "  [hero]";
+  appendSteps(text, *grid, u, v);
+  appendCubes(text, world, x, y);
+}
+
 }  // namespace
 
 // The marks are composed into one picture of the screen and drawn at once: a frame far out
@@ -59,9 +175,7 @@
 void WorldView::drawColliders(platform::Image& screen, const view& v) {
   const int w = screen.Width(), h = screen.Height();
   if (w <= 0 || h <= 0) return;
-  int64_t heroCell = -1;
-  bool heroCounts = false;
-  if (const mover::Mover* m = world_.HeroMover()) std::tie(heroCell, heroCounts) = m->CellIndex();
+  const auto [heroCell, heroCounts] = heroCellOf(world_);
 
   // The picture changes only with the view, the hero's cell and the grid.
   const collision::Grid* grid = world_.Grid();
@@ -121,11 +235,11 @@
       const auto [px0, px1] = colSpans[static_cast<size_t>(c)];
       if (px1 <= px0) continue;
       const int64_t x = x0 + c * step;
-      const auto [i, inside] = collision::CellIndex(x, y);
+      const groundCell cell = groundAt(walkGrid, x, y, heroCell, heroCounts);
       const platform::Color* color = nullptr;
-      if (heroCounts && inside && i == heroCell) {
+      if (cell.hero) {
         color = &heroColor;
-      } else if (!inside || (walkGrid && (walkGrid->FlagsAt(i) & kBlockingBits) != 0)) {
+      } else if (cell.blocked) {
         color = &blockedColor;
       }
       if (color == nullptr) continue;
@@ -184,6 +298,8 @@
       fmt::format_to(std::back_inserter(text), "  [interactive: {}]", obj.Open ? "open" : "closed");
     }
   }
+  // What the overlay's colours leave open: why the ground here is blocked, and by what.
+  if (layers_.Colliders) appendGround(text, world_, wx, wy);
   return text;
 }
 
